With the every-episode scope on, the find panel sums the matches in the other episodes into one total beside a list of episode numbers. When several episodes have matches, a writer cannot tell how many belong to which. Hovering over that total should show the matches episode by episode. It should stay short enough to read in a long serial, and the line in the panel should look as it does now.

The episode row builds its label from three things: the summed `total`, the text from `episode_ranges_text`, and a flag for whether `numbers` holds two or more entries. The individual counts go into the sum and are not shown afterwards. With `episode_counts` of (0, 2) and (3, 5), the label carries the total 7 and the episodes 1 and 4. It reads the same if the counts are 6 and 1 instead of 2 and 5, so it does not help someone decide which episode to open.

The data is already in `FindBarInput`, so this is only a matter of display. Putting the breakdown in the row itself would crowd a panel of fixed width, 420 units, where the label already shares its row with the switch and its caption. A tooltip on the label leaves the row alone, and `with_tooltip` already serves the option chips here. I build each line with `more_in_episode_label` and `episode_ranges_text`, the same two helpers that make the summary. That way the Urdu and English wording and the numerals should match the row, and no new catalogue text is needed.

For the example above, the tooltip gets two lines: 2 matches for episode 1, then 5 for episode 4. With the single entry (3, 5), the summary already says everything, so I attach the tooltip only when `numbers` has at least two entries. When the total is zero, the branch with the empty element is untouched.

A long serial needs a limit, because one line per episode could run past the window. I allow eight lines. Up to eight episodes, each gets its own line. Beyond that, the first seven keep their own lines and the eighth sums up the rest. Ten episodes with indices 0 to 9 therefore give single lines for 1 to 7 and one line with the combined count for 8, 9 and 10. Reserving the last line this way means that it always covers at least two episodes, so passing `true` for the plural is correct, and no match is left out of the breakdown.

The container keeps its `find-episodes` id and sits inside the tooltip wrapper, so a lookup by id should still reach it, as it probably does for the chips, which are wrapped the same way. The wrapper reports its content's own size, so the row should lay out as before. I still have to check that the tip draws a newline as a line break; the text builders already produce multi-line strings elsewhere, so it probably does. Tests should pin the two-episode breakdown, no tooltip for a single episode, and the boundary between eight and nine episodes, where nine gives seven single lines and one for episodes 8 and 9.

@@ -109,6 +109,37 @@
     return row;
 }
 
+// The most lines the tooltip over the episode total takes, so a long serial does not fill the
+// window with it.
+constexpr std::size_t episode_lines_max = 8;
+
+// The matches of the other episodes, one episode a line in serial order. When there are more
+// episodes than lines, the last line sums up all that are left, which are then two or more.
+std::string episode_breakdown(const FindBarInput& in) {
+    const auto& counts = in.episode_counts;
+    const std::size_t single =
+        counts.size() <= episode_lines_max ? counts.size() : episode_lines_max - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < single; ++i) {
+        const std::vector<std::uint64_t> number{counts[i].first + 1};
+        if (i > 0)
+            lines += '\n';
+        lines += more_in_episode_label(in.urdu, counts[i].second,
+                                       episode_ranges_text(in.urdu, number), false);
+    }
+    if (single < counts.size()) {
+        std::uint64_t rest = 0;
+        std::vector<std::uint64_t> numbers;
+        for (std::size_t i = single; i < counts.size(); ++i) {
+            rest += counts[i].second;
+            numbers.push_back(counts[i].first + 1);
+        }
+        lines += '\n';
+        lines += more_in_episode_label(in.urdu, rest, episode_ranges_text(in.urdu, numbers), true);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The snapshot owns copies of the texts and takes only the number of matches, so the panel can be
@@ -226,9 +257,14 @@
         if (total > 0) {
             std::string label = more_in_episode_label(
                 urdu, total, episode_ranges_text(urdu, numbers), numbers.size() >= 2);
-            episodes.push_back(
+            ui::Element summary =
                 ui::container(bilingual_text(std::move(label), 12).color(p.text_faint))
-                    .id("find-episodes"));
+                    .id("find-episodes");
+            // With a single episode the label already says all the tooltip would.
+            if (numbers.size() >= 2)
+                summary = with_tooltip(urdu, std::move(summary), episode_breakdown(in),
+                                       std::nullopt, TooltipPosition::Bottom);
+            episodes.push_back(std::move(summary));
         } else {
             // An empty element takes the label's place, so the row has five children with or
             // without a total.
